The URL fuzz target accepts wrong output from the code it exercises. `origin()` and `request_target_url()` are only compared by prefix, the redacted forms are only compared in some of their parts, `effective_port()` is not compared with `port()`, and a path segment may percent-encode bytes that should be kept. A form that drops a port, query or fragment can therefore pass.

Make the target abort when one of these forms, or `href()` outside the text of its user-info, differs from what the URL's own parts give, and when a segment encodes an unreserved byte. The existing checks must stay at least as strict.

The checks in `check_parsed` look thorough, but several of them are one-sided. `u.origin()` only has to start with the scheme, "://" and the host, and `request_target_url()` only has to contain no '#' and be a prefix of `href`. A prefix test catches text that is wrong at the front and accepts text that stops too early. An origin that also continues with something extra passes its test. A fuzz target is only as good as what it refuses, so these conditions hide the mistakes a serialiser is most likely to make.

Take `http://h:8080/a?q=1#f`. The right origin is `http://h:8080`. If `origin()` forgot the port and gave `http://h`, the present check would compare it with the prefix `http://h` and pass. If `request_target_url()` lost the query and gave `http://h:8080/a`, that text has no '#' and `href` starts with it, so it passes too. Even an empty string satisfies both conditions on the target.

The redacted forms have a similar gap. The comment says they lose the user-info and the query and nothing else, but the fragment of `redacted()` is not compared with the fragment of the URL. For the same example, a result of `http://h:8080/a?q=1` parses and matches in host, port, path and query, so the lost `#f` goes unnoticed. For `redacted_without_query()`, the checks read query, fragment, origin and path, but not the username or password of the parsed result. The header describes `redacted()` as `href` without user-info, and the other form as `href` without user-info, query and fragment, so both have one exact right answer.

The remedy is to build the expected text from the accessors and compare whole strings. With `host_and_port` and `marked`, the example gives the origin `http://h:8080`, the query text `?q=1` and the fragment text `#f`. The shortened origin then differs from the expected one. The shortened target with the fragment appended gives `http://h:8080/a#f`, which is not `href`, so the target aborts. The correct target, `http://h:8080/a?q=1`, gives `href` again once `#f` is appended.

I could instead copy the `Url`, call `clear_userinfo()`, `set_query` and `set_fragment` on the copy, and compare its `href()` with each form. That is shorter, but the library probably produces these forms in much the same way, and then the check would compare the code with itself. Joining the parts in the harness is an independent statement of the answer. It relies on `path()`, `query()` and `fragment()` holding serialised text. The header says so for the path, and it is probably so for the other two, because the URL follows the WHATWG rules.

An optional part that is present but empty needs care. In `http://h/?` the query exists and is empty, and the round trip through `same` already requires that such a query survives, because an absent optional does not equal an empty string. `marked` therefore tests presence and not emptiness, and returns "?" for this case and an empty string when the query is absent. The fragment follows the same rule.

For `href` itself I stop short of spelling out the user-info. Its text depends on how the username and password are escaped and on when the colon appears, and the round trip already compares both fields. What I can state firmly is where it sits. `href` must start with the scheme prefix and end with host, port, path, query and fragment. If both fields are empty, nothing may lie between these two pieces; otherwise the gap must be non-empty and end in '@'. The `ends_with` check runs before the subtraction that yields `user_end`, so that subtraction cannot wrap around, and the size comparison guards the index `user_end - 1`.

The port check already needs the scheme's default, so I give that choice a name and use it for `effective_port()` as well. The header says `port()` is absent when the URL uses the default, which means the effective port is `port()` when present and 443 or 80 otherwise. An explicit port 0 is still a present value, and `value_or` keeps it.

`check_segment` has the same kind of weakness. It checks that the encoding decodes back and that literal bytes are unreserved, but it does not object to an unreserved byte written as an escape. For the input `A`, the output `%41` decodes to 4 * 16 + 1 = 65, which is `A`, and passes today. The header promises that letters, digits and `-._~` are kept. I move the character test into `unreserved`, so the literal branch requires it and the escape branch requires its opposite. `%41` then aborts, while a space encoded as `%20` still passes.

The existing conditions stay or are replaced by stricter ones. Equality with the full origin implies the old prefix condition, and `target + fragment == href` implies that `href` starts with `target`. I keep the reparsing of both redacted forms, because it shows that the parser accepts them, and I add the missing fields there. The comment about the redacted forms also has to say that the shorter form loses the fragment.

This file is itself a test, so what matters is which inputs a corpus should hold. Useful seeds are a URL with a non-default port, user-info, query and fragment together, one with an empty query and an empty fragment, and one with a bracketed IPv6 host. None of the new conditions should fire on correct output, since each follows from the header's description or from the WHATWG serialisation it names. That still has to be checked by running the target against the present parser.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +34,45 @@
   return true;
 }
 
+uint16_t default_port(const Url& u) { return u.scheme() == "https" ? 443 : 80; }
+
+// The host, and the port where it is not the scheme's default.
+std::string host_and_port(const Url& u) {
+  std::string out = u.host();
+  if (auto port = u.port()) out += ":" + std::to_string(*port);
+  return out;
+}
+
+// An optional part behind its mark. One that is present but empty keeps the mark.
+std::string marked(char mark, const std::optional<std::string>& part) {
+  return part ? mark + *part : std::string();
+}
+
 void check_parsed(const Url& u) {
   const std::string href = u.href();
   check(printable(href));
   check(u.scheme() == "http" || u.scheme() == "https");
   check(!u.host().empty());
-  check(u.port() != (u.scheme() == "https" ? 443 : 80));
+  check(u.port() != default_port(u));
+  check(u.effective_port() == u.port().value_or(default_port(u)));
   check(!u.path().empty() && u.path().front() == '/');
-  check(href.starts_with(u.scheme() + "://"));
-  check(u.origin().starts_with(u.scheme() + "://" + u.host()));
+
+  // The expected forms are put together from the parts, so that one which has
+  // lost or gained a piece differs even where it still parses.
+  const std::string prefix = u.scheme() + "://";
+  const std::string origin = prefix + host_and_port(u);
+  const std::string query = marked('?', u.query());
+  const std::string fragment = marked('#', u.fragment());
+  check(u.origin() == origin);
+
+  // Only the user-info, closed by '@', may stand between the scheme and the host.
+  const std::string rest = host_and_port(u) + u.path() + query + fragment;
+  check(href.starts_with(prefix) && href.ends_with(rest));
+  const size_t user_end = href.size() - rest.size();
+  if (u.username().empty() && u.password().empty())
+    check(user_end == prefix.size());
+  else
+    check(user_end > prefix.size() && href[user_end - 1] == '@');
 
   // Serialised and parsed again, with or without a base, it is the same URL.
   auto again = parse_url(href);
@@ -52,16 +83,21 @@
 
   const std::string target = u.request_target_url();
   check(target.find('#') == std::string::npos);
-  check(href.starts_with(target));
+  check(target + fragment == href);
 
-  // The redacted forms lose the user-info (and the query) and nothing else.
+  // The redacted forms lose the user-info (and the query and fragment) and
+  // nothing else.
+  check(u.redacted() == origin + u.path() + query + fragment);
   auto redacted = parse_url(u.redacted());
   check(redacted.has_value());
   check(redacted->username().empty() && redacted->password().empty());
   check(redacted->host() == u.host() && redacted->port() == u.port() &&
-        redacted->path() == u.path() && redacted->query() == u.query());
+        redacted->path() == u.path() && redacted->query() == u.query() &&
+        redacted->fragment() == u.fragment());
+  check(u.redacted_without_query() == origin + u.path());
   auto bare = parse_url(u.redacted_without_query());
   check(bare.has_value() && !bare->query() && !bare->fragment());
+  check(bare->username().empty() && bare->password().empty());
   check(bare->origin() == u.origin() && bare->path() == u.path());
 }
 
@@ -71,7 +107,13 @@
   return -1;
 }
 
-// A path segment encoded is unreserved bytes and %XX only, and decodes back.
+bool unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path segment encoded is unreserved bytes as they are and %XX for every
+// other byte, and decodes back.
 void check_segment(std::string_view s) {
   const std::string enc = cov::http::percent_encode_segment(s);
   std::string dec;
@@ -79,11 +121,12 @@
     const char c = enc[i];
     if (c == '%') {
       check(i + 2 < enc.size() && hex_value(enc[i + 1]) >= 0 && hex_value(enc[i + 2]) >= 0);
-      dec += char(hex_value(enc[i + 1]) * 16 + hex_value(enc[i + 2]));
+      const char byte = char(hex_value(enc[i + 1]) * 16 + hex_value(enc[i + 2]));
+      check(!unreserved(byte));
+      dec += byte;
       i += 2;
     } else {
-      check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~');
+      check(unreserved(c));
       dec += c;
     }
   }
